The Floor benchmark times a sample of the generated case's segments that misses some climb segments entirely and over-represents ground rolls. Its sample should have the generated case's own mix of segments, because the printed ratios compare the engine with this floor.

floorSegments flattens the generated operations into one list, departure after departure, and Floor keeps every tenth entry of that list to make a pass short. The comment there promises that the sample still spans the whole fan, and in direction it does. The kind of segment is another matter. A generated departure probably has four segments, a ground roll and three climbs, which is worth confirming against the code that builds it. The step of 10 and the period of 4 share the factor 2, so the step always lands on an even position within a departure.

With four segments per departure, the flat positions 0, 10, 20 and 30 fall in departures 0, 2, 5 and 7, at positions 0, 2, 0 and 2 within them. Positions 1 and 3 are therefore skipped throughout, and ground rolls make up half of the sample instead of a quarter. The math for a segment on the ground is probably cheaper than for one in the air, because there is no elevation angle to work out, so the floor's rate and every ratio built on it are skewed.

I take every tenth departure with all of its segments. Departures 0 and 10 then contribute flat positions 0 to 3 and 40 to 43, so each kind of segment keeps its share. A step of 11 over single segments would also avoid the common factor, but only as long as the number of segments per departure stays coprime to it. Stepping over departures does not depend on that number. The choice belongs in floorSegments, where the departures are still separate, and Floor can then use the returned list directly.

If the generated case has 1000 departures of four segments, the sample stays at 400 segments, so a pass handles as many pairs as before. The Floor rate and the ratios may shift, so new figures should not be compared with earlier ones. A check would be that each position within a departure occurs equally often in the sample.

@@ -222,10 +222,16 @@
     return c;
 }
 
+// Every tenth departure of the generated case, each with all of its segments: one pass stays
+// short, the departures still span the whole fan, and ground rolls and climbs keep the shares
+// they have in the generated case (a step over single segments would favour some of them).
+constexpr std::size_t kFloorDepartureStep = 10;
+
 std::vector<FloorSegment> floorSegments() {
+    const std::vector<pthtest::PthOperationRecords> departures = generatedFile().operations;
     std::vector<FloorSegment> out;
-    for (const auto& dep : generatedFile().operations)
-        for (const auto& s : dep.segments)
+    for (std::size_t k = 0; k < departures.size(); k += kFloorDepartureStep)
+        for (const auto& s : departures[k].segments)
             out.push_back({s.x, s.y, s.z, s.unit[0], s.unit[1], s.unit[2], s.length, s.thrust,
                            s.d_thr, 171.92 * std::pow(10.0, 0.8), 1.25});
     return out;
@@ -277,13 +283,7 @@
 
 void Floor(benchmark::State& state) {
     static const FloorCurves curves = floorCurves();
-    static const std::vector<FloorSegment> all = floorSegments();
-    // Every tenth segment keeps one pass short while it still spans the whole fan.
-    static const std::vector<FloorSegment> segments = [] {
-        std::vector<FloorSegment> some;
-        for (std::size_t k = 0; k < all.size(); k += 10) some.push_back(all[k]);
-        return some;
-    }();
+    static const std::vector<FloorSegment> segments = floorSegments();
     std::vector<double> sums(static_cast<std::size_t>(kGridSide) * kGridSide);
     for (auto _ : state) {
         for (int i = 0; i < kGridSide; ++i)
